The starts-with terms of a grade filter do not reliably mean "starts with" in the grade condition built for the loads. A prefix on the intake year is compared as if it were the whole year, so 201 never finds 2012. A prefix on the grade code, the current-grade mark or the school year goes through LIKE, where an underscore matches any character and letter case counts on one back end but not on the other. Prefix terms should match the leading characters literally, with the same result on SQLite and PostgreSQL. Equality terms must keep working as they do.

gradeSelection turns a list of GradeTerm values into SQL text plus positional parameters. Each term has a field, a value and a match that is either Equals or StartsWith. The loop computes a flag called prefix from that match and then decides per field what to do with it. The meaning of StartsWith is therefore spread over several places, and those places do not agree with each other.

The clearest fault is in the InYear case. It always emits an equality on the InYear column and pushes t.value.toInt(), and it never looks at prefix. A StartsWith term on InYear is silently treated as an Equals term. The grammar header describes the like form as available over all four fields, so this combination is part of the vocabulary. Whether the parser lets it through still has to be checked, but the term type permits it and this function answers it wrongly.

The other three fields do look at the flag, and for a prefix they append a percent sign to the value and compare with LIKE. The value is bound, but LIKE still interprets its content as a pattern. An underscore in the prefix stands for any one character, and a percent sign stands for any run of characters. The grammar header says these characters do not act as wildcards, and nothing in this loop makes that so.

LIKE also differs between the two back ends. By default SQLite ignores the case of ASCII letters in LIKE, while PostgreSQL respects it. Unless the connection changes that setting, which I still have to check, the same call can select different grades depending on where the school's data is stored. It is also inconsistent within one function, because an Equals term is normally compared exactly on both.

Two inputs show the difference. With alias ct and a StartsWith term on InYear whose prefix is 201, the present code gives ct."InYear" = ? with the integer 201 bound, and a row with intake year 2012 does not match. With the new code the condition is substr(CAST(ct."InYear" AS TEXT), 1, 3) = ? with the text 201 bound. The first three digits of 2012 are 201, so the row matches.

For the second input I take a GradeCode term with the prefix h and a stored code H01. Today the condition is ct."GradeCode" LIKE ? with h% bound, which matches H01 on a default SQLite connection and does not match it on PostgreSQL. The new condition is substr(ct."GradeCode", 1, 1) = ? with h bound, and it matches on neither. The prefix H matches H01 on both, before and after, so a caller who uses the stored letter case sees no difference.

I considered keeping LIKE and adding an ESCAPE clause. That would take care of the underscore and the percent sign, but the difference in letter case would remain, and the intake year would still need its own treatment. Changing the case setting of the SQLite connection would reach far beyond grade filters. GLOB respects case, but it exists only in SQLite and has its own pattern characters.

A range comparison, from the prefix up to the next possible text, is another option. On PostgreSQL its result depends on the collation of the column, so it could bring back a difference between the back ends. Comparing substr of the column with the prefix is plain equality, and both back ends provide substr with the same arguments. An index on the grade code can no longer serve the prefix part, but the table of grades of a school is probably small, and I accept that cost.

The length passed to substr needs care. Both databases count characters there, while QString::size counts UTF-16 units, so a character outside the basic plane would count as two. I take the length from toUcs4() instead. The number is written into the SQL text rather than bound, which keeps the bound values down to the prefix itself. Prefixes of grade codes and school years are short, so only a few distinct statement texts result.

An empty prefix is the one case that must not go through substr. Today it becomes LIKE with a lone percent sign, which holds for every value that is not null. If I compared with an empty text, a null QString could be bound as SQL NULL, and the condition would then match nothing. I therefore emit IS NOT NULL for it and bind no value, which selects the same rows as the present pattern.

That case means a term can have zero or one placeholder, so the condition and its values should be produced together. I put both in a small struct, TermSql, whose values list holds one entry per placeholder. termSql builds it for any term, and startsWithSql handles the prefix form. With the match interpreted in one function, a field can no longer ignore it the way the InYear case does now.

The parameter order must stay right as well. Conditions on the grade row itself come first in the text, and the grade-record conditions follow inside the EXISTS subquery. At present a second walk over terms pushes the values for that subquery and repeats the rule about the percent sign. I collect those values in ofGradeValues while ofGrade is being built, and append them to params after the subquery text. The first group is still pushed as its conditions are added, so every value stays opposite its placeholder.

Equality terms keep their SQL and their bound types. InYear is still bound as an integer and the other three fields as text, and the EXISTS text still ties the grade record to the row in the same way. The function's signature does not change, so the organisation and student loads that use the returned condition need no change. Two comments do need one: the stage example speaks of LIKE 'H%', and the summary of gradeSelection should state what a prefix means.

A test should run the same rows on both back ends where possible. It should pin that the intake-year prefix 201 finds 2012 and not 2020, that h does not find H01 while H does, and that an underscore in a school-year prefix matches only an underscore. It should also cover an empty grade-code prefix, and one selection that mixes an intake year, a grade-code prefix and a school-year prefix. That last case would fail if any value were bound to the wrong placeholder.

@@ -4,7 +4,8 @@
  * to the caller's school, then an after hook. It commits only when refusals and apply errors add
  * up to zero. PacketRow reads packet rows by field name for those hooks, and the lookup helpers
  * query by the session user's SchoolCode. gradeSelection builds a SQL condition and appends
- * positional parameters in the same order as its placeholders. Taking lockSchool's row lock before
+ * positional parameters in the same order as its placeholders; a prefix term matches the leading
+ * characters literally, with the same result on both back ends. Taking lockSchool's row lock before
  * storedCodes and nextFreeCode keeps two writers in one school from computing the same next code.
  */
 #include "server/methods/organisationrows.h"
@@ -182,6 +183,40 @@
     return m_all || m_led.contains(QString::number(inYear) + u'|' + grade);
 }
 
+namespace {
+// One filter term as SQL: its condition and the values to bind, one per placeholder.
+struct TermSql {
+    QString condition;
+    QVariantList values;
+};
+
+// The condition that a text column or expression starts with `prefix`. It is a plain comparison
+// and not a LIKE, which would read '%' and '_' in the prefix as wildcards and, on SQLite, would
+// ignore the case of ASCII letters where PostgreSQL does not.
+TermSql startsWithSql(const QString &text, const QString &prefix)
+{
+    // Every value that is not null starts with the empty text. Nothing is bound here, because a
+    // null QString would reach the database as NULL and match no row.
+    if (prefix.isEmpty()) return {text + QStringLiteral(" IS NOT NULL"), {}};
+    // substr counts characters on both back ends, while QString::size counts UTF-16 units.
+    const qsizetype length = prefix.toUcs4().size();
+    return {QStringLiteral("substr(%1, 1, %2) = ?").arg(text).arg(length), {prefix}};
+}
+
+// The condition of one term on `column`, the quoted column its field names.
+TermSql termSql(const QString &column, const grammar::GradeTerm &t)
+{
+    const bool year = t.field == grammar::GradeField::InYear;
+    if (t.match == grammar::GradeTerm::Match::StartsWith) {
+        // The intake year is stored as an integer, so a prefix is compared with its digits.
+        const QString text = year ? QStringLiteral("CAST(%1 AS TEXT)").arg(column) : column;
+        return startsWithSql(text, t.value.toString());
+    }
+    const QVariant value = year ? QVariant(t.value.toInt()) : QVariant(t.value.toString());
+    return {column + QStringLiteral(" = ?"), {value}};
+}
+} // namespace
+
 QString gradeSelection(MethodCall &c, int yearArg, int gradeArg, const QString &alias, QVariantList &params)
 {
     using grammar::GradeField;
@@ -195,8 +230,8 @@
     else if (!c.isNull(yearArg))
         terms.append({GradeField::InYear, GradeTerm::Match::Equals, int(c.integer(yearArg))});
     const QList<GradeTerm> gradeTerms = grammar::gradeTermsFromArgument(GradeField::GradeCode, grade);
-    // A stage is one Equals term from a one-character text. For example, "H" becomes GradeCode
-    // LIKE 'H%'.
+    // A stage is one Equals term from a one-character text. For example, "H" selects the grade
+    // codes that start with a capital H.
     const bool stage = gradeTerms.size() == 1 && gradeTerms.first().match == GradeTerm::Match::Equals && grade.size() == 1;
     if (stage) {
         // A stage: its grades, the current ones unless the intake year or the school year says which.
@@ -218,25 +253,26 @@
 
     const QString a = alias + u'.';
     QStringList own, ofGrade;
+    QVariantList ofGradeValues;
     for (const GradeTerm &t : terms) {
-        const bool prefix = t.match == GradeTerm::Match::StartsWith;
-        const QString value = prefix ? t.value.toString() + u'%' : t.value.toString();
         switch (t.field) {
         case GradeField::GradeCode:
-            own << a + (prefix ? QStringLiteral("\"GradeCode\" LIKE ?") : QStringLiteral("\"GradeCode\" = ?"));
-            params << value;
+        case GradeField::InYear: {
+            const QString col = a + (t.field == GradeField::InYear ? QStringLiteral("\"InYear\"") : QStringLiteral("\"GradeCode\""));
+            const TermSql s = termSql(col, t);
+            own << s.condition;
+            // Values are pushed in the order their placeholders are joined into own.
+            params += s.values;
             break;
-        case GradeField::InYear:
-            own << a + QStringLiteral("\"InYear\" = ?");
-            // Values are pushed in the order their placeholders are joined into own.
-            params << t.value.toInt();
-            break;
+        }
         case GradeField::CurGrade:
         case GradeField::SchoolYear: {
             // These are the grade record's: they hold where that record says so.
             const QString col = t.field == GradeField::CurGrade ? QStringLiteral("g.\"bCurGrade\"") : QStringLiteral("g.\"sYear\"");
-            ofGrade << col + (prefix ? QStringLiteral(" LIKE ?") : QStringLiteral(" = ?"));
-            // These values are not pushed yet, because the EXISTS text comes after all of own.
+            const TermSql s = termSql(col, t);
+            ofGrade << s.condition;
+            // These values are kept apart, because the EXISTS text comes after all of own.
+            ofGradeValues += s.values;
             break;
         }
         }
@@ -249,11 +285,9 @@
         sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM \"XJ_Grade\" g WHERE g.\"SchoolCode\" = %1\"SchoolCode\" AND g.\"InYear\" = %1\"InYear\" "
                               "AND g.\"GradeCode\" = %1\"GradeCode\" AND %2)")
                    .arg(a, ofGrade.join(QStringLiteral(" AND ")));
-        // Walking terms in the same order as ofGrade was built keeps the values aligned with its
+        // ofGradeValues was filled together with ofGrade, so the values are in the order of its
         // placeholders.
-        for (const GradeTerm &t : terms)
-            if (t.field == GradeField::CurGrade || t.field == GradeField::SchoolYear)
-                params << (t.match == GradeTerm::Match::StartsWith ? t.value.toString() + u'%' : t.value.toString());
+        params += ofGradeValues;
     }
     return sql;
 }
